A file that opens with an ID3 tag is always read with the mp3 demuxer, whatever follows the tag. FLAC and raw AAC files can carry such a tag too, so a tagged "song.flac" or "song.aac" is handed to the wrong demuxer and its duration will probably be missing. Such files should get the demuxer that fits the audio behind the tag. Where the given first bytes do not show that audio, a FLAC or AAC extension should decide. A tagged file with neither clue must still be read as mp3.

The fault is in demuxerBySignature. Its test for "ID3" at byte 0 returns "mp3" at once, next to tests such as "fLaC" for flac. Those other signatures name the container itself, but ID3 does not. It is a metadata block that taggers put in front of an audio stream, most often MP3, but also FLAC and AAC in ADTS framing.

demuxerFor then makes the mistake final. It asks demuxerBySignature first and consults demuxerByExtension only when the signature result is empty. That order is right for real signatures, since content should outrank a misleading name. For a tagged FLAC file, though, the tag produces "mp3", and neither the "fLaC" marker behind it nor the "flac" extension is ever considered.

Take a head with the bytes 49 44 33 04 00 00 00 00 00 0A, ten bytes of tag content, then "fLaC", and the extension "flac". Today demuxerFor gives "mp3". The result goes to ffprobe as a fixed format, so ffprobe probably cannot correct the choice and reports an error or nothing useful. The wanted answer is "flac".

The tag header says where the tag ends, so the audio behind it can be examined directly. The header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, so the size in my example is 10 and the whole tag is 20 bytes long. The "fLaC" marker is therefore at byte 20, and the new code returns "flac".

A simpler remedy would be to let the extension win whenever a head starts with "ID3". I reject that because it would reverse the rule that content outranks the name. An MP3 stream with a tag, named "song.flac", gets "mp3" today, and it should keep that answer when its first frame can be seen. The extension should decide only when the bytes behind the tag do not.

Running the whole signature list again behind the tag is also tempting, because it is already written. I prefer a small dedicated test for the audio streams concerned. The list has no entry for ADTS or bare MPEG audio frames, and adding them there would change how untagged files are judged. It would also accept containers such as Matroska behind an ID3 tag, which is not a case I want to take on here.

ADTS and MPEG audio frames look alike at first glance, since both start with 0xFF and a second byte whose high bits are set. They differ in the two layer bits, mask 0x06, which are zero in ADTS and non-zero in MPEG audio. So FF F1 behind a tag gives "aac", because 0xF1 masked with 0xF6 is 0xF0. FF FB gives "mp3", because its layer bits are 0x02.

The audio will often lie beyond the head. A tag with a cover picture easily runs to more than a hundred thousand bytes, while PreviewClassifier::headBytes is 4096 and the head is probably no longer than that. Size bytes of 00 07 50 00 mean 124928 bytes of content, so the audio starts at 124938. Nothing behind the tag can be read from the head, and the extension has to help.

In that case I accept the extension only when demuxerByExtension maps it to "aac" or "flac". For any other extension, including an empty one or "mp4", the result stays "mp3" as it is today. MP3 remains by far the likeliest stream behind an ID3 tag, and an mp4 extension says nothing credible about a file that begins with one. This also keeps a bare three-byte "ID3" head working without a usable name.

I could instead have extract read further into the file, past the tag. That would settle even a FLAC file with a large cover and a misleading name. However, demuxerFor is meant to work on its arguments alone, and the decision would then depend on a second read that only extract can perform. I leave that out, so for such a file the name remains the only clue.

The length calculation needs some care. An ID3v2.4 tag can have a ten-byte footer, announced by flag 0x10, which the size field does not count. A version byte of 0xFF or a size byte above 0x7F means the header is not well formed, so no length is taken from it. Several tags may also follow one another, so I go on from the end of each tag for as long as another valid header is found there.

Bounds matter as well, because the head may stop anywhere. The length function requires all ten header bytes before it reads any of those after "ID3", and startsWith already refuses a position beyond the data. The slice behind the tags is taken only when its start lies inside the head, and is otherwise empty. The frame test requires two bytes before it looks at the second one, so a head cut right after 0xFF simply falls back to the extension.

Since "ID3" no longer counts as a container signature, its test moves out of demuxerBySignature, and demuxerFor handles it between the signature and the extension. No file starting with "ID3" can match the other signatures at byte 0, so that order costs nothing. The comment above demuxerByExtension also needs mending, because an unlisted extension no longer means giving up when the head opens with a tag. The function signatures do not change, so existing callers still compile.

VideoMetadataTest already compares demuxerFor's result with an expected demuxer for a head and an extension, which suits this well. It should pin a short tag followed by "fLaC", by FF F1 and by FF FB, each with a contradicting extension, to show that the content wins. It should also pin a tag longer than the head with the extensions "flac", "aac", "mp4" and none, where the last two give "mp3". Further useful cases are a tag with a footer, two tags in a row and a malformed size byte.

@@ -2,6 +2,8 @@
  * Chooses a demuxer for a media file, runs ffprobe with it and turns the JSON it prints into an
  * Info. extract drives the whole path: it turns away what is no regular file, gets the demuxer
  * from demuxerFor, runs the process under its limits and hands the output to parseProbe.
+ * A head that opens with an ID3 tag is judged by the audio behind the tag, since the tag itself
+ * does not name a container.
  * demuxerFor and parseProbe work on their arguments alone, so both can be used without a process.
  * The one piece of shared state is the atomic time limit for tests, which extract reads on each
  * run.
@@ -33,6 +35,46 @@
     return PreviewClassifier::hasBytesAt(data, at, prefix);
 }
 
+quint8 byteAt(QByteArrayView data, qsizetype at)
+{
+    return static_cast<quint8>(data[at]);
+}
+
+// "ID3", two version bytes, one byte of flags and four size bytes. A footer is as long.
+constexpr qsizetype id3HeaderBytes = 10;
+
+// The length of the ID3v2 tag at byte at, with its header and footer; 0 when no complete and
+// well-formed tag header stands there.
+qsizetype id3TagLength(QByteArrayView data, qsizetype at)
+{
+    if (!startsWith(data, "ID3", at) || data.size() < at + id3HeaderBytes)
+        return 0;
+    if (byteAt(data, at + 3) == 0xFF || byteAt(data, at + 4) == 0xFF)
+        return 0;
+    // Each size byte carries seven bits, the highest first; its top bit is always clear.
+    qsizetype contentBytes = 0;
+    for (qsizetype i = at + 6; i < at + id3HeaderBytes; ++i) {
+        if (byteAt(data, i) > 0x7F)
+            return 0;
+        contentBytes = (contentBytes << 7) | byteAt(data, i);
+    }
+    // The size leaves out the header and the footer, which a flag announces.
+    const bool hasFooter = (byteAt(data, at + 5) & 0x10) != 0;
+    return id3HeaderBytes + contentBytes + (hasFooter ? id3HeaderBytes : 0);
+}
+
+// The part of the head behind its leading ID3v2 tags, of which there may be several in a row;
+// empty when the tags reach to the end of the head or past it.
+QByteArrayView behindId3Tags(QByteArrayView head)
+{
+    qsizetype at = 0;
+    while (const qsizetype length = id3TagLength(head, at))
+        at += length;
+    return at < head.size() ? head.sliced(at) : QByteArrayView();
+}
+
+// The container the first bytes name. An ID3 tag is no such signature, because it stands in front
+// of more than one kind of audio: demuxerFor looks at it separately.
 QString demuxerBySignature(QByteArrayView head)
 {
     // An MP4 or MOV file opens with the four-byte size of its first box, so the box type stands at
@@ -53,8 +95,6 @@
         return QStringLiteral("ogg");
     if (startsWith(head, "fLaC"))
         return QStringLiteral("flac");
-    if (startsWith(head, "ID3"))
-        return QStringLiteral("mp3");
     // The length is spelled out because a view made from the bare literal would end at its first
     // zero byte and be empty.
     if (startsWith(head, QByteArrayView("\x00\x00\x01\xBA", 4)))
@@ -70,7 +110,7 @@
 }
 
 // Keys are lower case and matched exactly. An extension that is not listed gives an empty string,
-// which makes extract give up before any process starts.
+// which makes extract give up before any process starts, unless the head opens with an ID3 tag.
 QString demuxerByExtension(const QString &extension)
 {
     static const QHash<QString, QString> table = {
@@ -91,6 +131,38 @@
     return table.value(extension);
 }
 
+// The demuxer for the audio that follows an ID3 tag, by its first bytes; empty when they show none
+// of the three kinds.
+QString demuxerByTaggedAudio(QByteArrayView audio)
+{
+    if (startsWith(audio, "fLaC"))
+        return QStringLiteral("flac");
+    if (audio.size() < 2 || byteAt(audio, 0) != 0xFF)
+        return {};
+    // AAC (ADTS) and MPEG audio frames both start with a run of set bits. The two layer bits, 0x06,
+    // tell them apart: they are zero in ADTS and never zero in MPEG audio.
+    const quint8 second = byteAt(audio, 1);
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    if ((second & 0xE0) == 0xE0 && (second & 0x06) != 0)
+        return QStringLiteral("mp3");
+    return {};
+}
+
+// The demuxer for a head that opens with an ID3 tag; never empty.
+QString demuxerBehindId3Tags(QByteArrayView head, const QString &extension)
+{
+    const QString byAudio = demuxerByTaggedAudio(behindId3Tags(head));
+    if (!byAudio.isEmpty())
+        return byAudio;
+    // A tag with a cover picture is often longer than the head, which then shows no audio. The
+    // extension is believed only for the other kinds that carry such a tag; the rest is MP3.
+    const QString byExtension = demuxerByExtension(extension);
+    if (byExtension == QLatin1String("aac") || byExtension == QLatin1String("flac"))
+        return byExtension;
+    return QStringLiteral("mp3");
+}
+
 // ffprobe writes unprintable tag bytes as bracketed numbers, so a zero tag arrives as
 // "[0][0][0][0]": 12 characters, refused by the length test.
 bool isFourPrintable(const QString &tag)
@@ -123,7 +195,11 @@
     // The content outranks the name: a file called "clip.mp4" that starts with the Matroska
     // signature is read as matroska.
     const QString bySignature = demuxerBySignature(head);
-    return bySignature.isEmpty() ? demuxerByExtension(extension) : bySignature;
+    if (!bySignature.isEmpty())
+        return bySignature;
+    if (startsWith(head, "ID3"))
+        return demuxerBehindId3Tags(head, extension);
+    return demuxerByExtension(extension);
 }
 
 Info parseProbe(const QByteArray &json)
